The replace and rename tests mostly look at one or two named files after a call. A stray temporary after a refused replace, or a planted link that now points elsewhere, would go unnoticed. Failed replaces are tried only over an existing file, the delayed fault only at the write step, and the rival in the rename race is always a plain file. We want these outcomes checked against the complete directory, with failures on a new file, delayed faults at each step, rival directories and dangling links, and a lifted rename denial covered too.

The promise of `plat_replace_file` and `plat_rename` concerns a directory more than a file. A failed replace leaves the old file and no temporary, and a refused rename leaves both names as they were. The present tests check that promise in fragments: a `read_file` here, an `fs::exists` there, and `names_in` in the failed-step loop. Each fragment is right, but everything between the fragments goes unchecked.

The planted-link test shows the gap well. In its first round `t3` is a link to `outside/victim`, and the replace must fail with `EEXIST`. The present checks then ask whether `t1` and `t2` are links, but they say nothing about `t3`, nor about where any of the links point. If the failing call deleted `t3`, every present check would still pass. A stray file in `outside` under a name other than `made` would be missed as well.

The mode test has the same weakness. For the 0444 case it checks that the result is `EACCES`, that the text is still "old" and that the mode is unchanged. A temporary left beside `SET.IDX` by that refusal would go unnoticed. The refusals of `SUBDIR` and `NODIR\X.DAT` check the return value alone, although a refused call could also leave something in the directory.

I therefore want one helper that describes a whole directory as a map from entry name to what the entry is. A file is given by its text, a link by "-> " and its target, and a directory by "<dir>". One comparison then covers presence, absence, kind and content together. The expected value also reads like a picture of the directory, which is easier to review than a row of separate assertions.

I considered putting more `names_in` calls beside the existing `read_file` calls. That would catch stray names, but not a file turned into a link, because `read_file` presumably follows links. I keep `names_in` as it is and place the new helper next to it. Names alone remain the better choice where the files are very large, since a failed map comparison prints the contents.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first; otherwise a link to a directory would be listed as a directory. A dangling link is safe too, because `read_symlink` reads the link itself and needs no target. I build the link text by assignment and then appending, because `testsupport.h` already notes that a literal plus a temporary string draws a false warning from one g++ release.

The failed-step test has a second gap: it always writes `LOG.DAT` before the faulty call. The case without an old file is different, because the only correct outcome is an empty directory. Consider `ReplaceFault::write`, which stores half the bytes and then fails with `ENOSPC`. An implementation that wrote straight to the target when there was nothing to preserve would leave a cut-off new file, and the present loop could not see it.

In the new loop each round sets the fault, removes `LOG.DAT`, and calls `replace` with "new". For the write fault this must give `ENOSPC` and an empty listing. The round then writes the old text and continues with the 20000-byte replacement as before. The fault holds until it is lifted, so both calls in a round fail at the same step. In the first round there is no `LOG.DAT` to remove, which is harmless because `fs::remove` just returns false for a missing file.

The check of the `after` count uses only `ReplaceFault::write`. The header promises the same counting for `fsync` and `rename`, and other tests may rely on it, so I run that sequence over the same `cases` table. With a count of 1 and the `fsync` fault, "first" gives 0, and "second" and "third" both give `EIO`. The listing must then still be `LOG.DAT` with the text "first", which the present lines never check between the failures and the lifting of the fault.

The rename race is the most interesting part. The hook creates `B.DTA` between the check and the move, and at present it always creates a plain file. The name can also be taken by a directory or by a link to a missing name. The dangling link is the sharp case: a check that follows links finds nothing there, and a plain rename would silently replace the link.

Take the link to `NONE.DTA` as an example. The present lines never create it, so they say nothing about it. Under the new lines `plat_rename("A.DTA", "B.DTA")` must return 5, and the listing must be `A.DTA` with "mine" and `B.DTA` as "-> NONE.DTA". Both `RENAME_NOREPLACE` and `link` refuse an existing name without following a link at that name, so this should hold for both values of `without_noreplace`.

While the rival is still there, I also lift the hook and try the same rename once more. That pins the ordinary refusal of a target that existed before the call, in the same mode and for each kind of rival. The move to `C.DTA` must then succeed and leave the rival alone, where the present lines check only `C.DTA` and the absence of `A.DTA` after that success. Cleaning up needs nothing special, since `fs::remove` deletes an empty directory and removes a link rather than its target.

For the rename denial, the present test covers a count of 1 but never lifts a denial that is still waiting. The header says -1 lifts it unused, and `TearDown` probably depends on that to keep tests apart. Setting 0 and then -1 must therefore let the next rename through. I check this with a move from `C.DTA` to `D.DTA`, and the other steps of that test get the complete listing as well.

No existing expectation becomes weaker. Where a listing takes the place of several assertions, it implies each of them: the text of `LIST.DAT` with no "-> " form, the untouched victim, the missing `made`, and the links at `t1` and `t2`. The separate checks of return codes and permission bits remain, because the listing does not carry them. The new expectations follow from the contracts in `files.h`, so the platform code should need no change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // What each name in a directory stands for: the text of a file, "-> " and the target of a link,
+  // "<dir>" for a directory. One comparison shows strays, losses and changes of kind alike.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing_of(const std::string& path) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      std::string& what = listing[entry.path().filename().string()];
+      // Links come first, because the other questions are answered for the target of a link.
+      if (entry.is_symlink()) {
+        what = "-> ";
+        what += fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "<dir>";
+      } else {
+        what = read_file(entry.path().string());
+      }
+    }
+    return listing;
   }
   // Returns 0 or an errno value, unlike plat_rename, which returns DOS codes.
   static int replace(const std::string& name, const std::string& text) {
@@ -95,13 +116,15 @@
     fs::remove("t3", ignored);
     if (!c.last_free) fs::create_symlink("outside/victim", "t3");
     EXPECT_EQ(replace("LIST.DAT", "new"), c.result) << c.last_free;
-    EXPECT_EQ(read_file("LIST.DAT"), c.content);
-    EXPECT_EQ(read_file("outside/victim"), "victim");
-    EXPECT_FALSE(fs::exists("outside/made"));
-    EXPECT_TRUE(fs::is_symlink("t1") && fs::is_symlink("t2"));
-    // Renaming a planted link into place would leave LIST.DAT as a link, and reading it alone
-    // might not show that.
-    EXPECT_FALSE(fs::is_symlink("LIST.DAT"));
+    // Every planted link must still point where it did. Renaming one into place would leave
+    // LIST.DAT as a link, which the listing tells from a file with the same text.
+    Listing expected = {{"LIST.DAT", c.content},
+                        {"outside", "<dir>"},
+                        {"t1", "-> outside/victim"},
+                        {"t2", "-> outside/made"}};
+    if (!c.last_free) expected["t3"] = "-> outside/victim";
+    EXPECT_EQ(listing_of("."), expected) << c.last_free;
+    EXPECT_EQ(listing_of("outside"), (Listing{{"victim", "victim"}})) << c.last_free;
   }
 }
 
@@ -123,7 +146,8 @@
     }
     const int result = replace("SET.IDX", "new");
     EXPECT_EQ(result, c.result) << c.mode;
-    EXPECT_EQ(read_file("SET.IDX"), result == 0 ? "new" : "old") << c.mode;
+    // A refusal must not leave a temporary behind either.
+    EXPECT_EQ(listing_of("."), (Listing{{"SET.IDX", result == 0 ? "new" : "old"}})) << c.mode;
     struct stat st;
     ASSERT_EQ(::stat("SET.IDX", &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 0777), c.mode_after) << c.mode;
@@ -135,6 +159,9 @@
   // A directory gives EACCES, so the DOS side reports it as access denied too.
   EXPECT_EQ(replace("SUBDIR", "x"), EACCES);
   EXPECT_EQ(replace("NODIR\\X.DAT", "x"), ENOENT);
+  // SET.IDX is still the read-only file of the last case; neither refusal added anything.
+  EXPECT_EQ(listing_of("."), (Listing{{"SET.IDX", "old"}, {"SUBDIR", "<dir>"}}));
+  EXPECT_EQ(listing_of("SUBDIR"), Listing{});
 }
 
 TEST_F(ReplaceAndRename, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -149,42 +176,64 @@
   // Each round breaks one step of the replace: writing the temporary, syncing it, or renaming it
   // over the target. The target must stay untouched up to the last of them.
   for (const Case& c : cases) {
+    const int step = static_cast<int>(c.fault);
+    plat_test_fail_replace(c.fault);
+    // Without an old file a failure must leave nothing at all, not a new file cut short.
+    fs::remove("LOG.DAT");
+    EXPECT_EQ(replace("LOG.DAT", "new"), c.result) << step;
+    EXPECT_EQ(listing_of("."), Listing{}) << step;
     write_file("LOG.DAT", old);
-    plat_test_fail_replace(c.fault);
-    EXPECT_EQ(replace("LOG.DAT", std::string(20000, 'n')), c.result) << static_cast<int>(c.fault);
-    EXPECT_EQ(read_file("LOG.DAT"), old) << static_cast<int>(c.fault);
-    EXPECT_EQ(names_in("."), std::set<std::string>{"LOG.DAT"}) << static_cast<int>(c.fault);
-  }
-  // Calls before the `after` count go through; later ones fail until lifted.
-  plat_test_fail_replace(ReplaceFault::write, 1);
-  EXPECT_EQ(replace("LOG.DAT", "first"), 0);
-  // With a count of 1 the first call has used up the allowance, so this one and the next both
-  // fail.
-  EXPECT_EQ(replace("LOG.DAT", "second"), ENOSPC);
-  EXPECT_EQ(replace("LOG.DAT", "third"), ENOSPC);
-  plat_test_fail_replace(ReplaceFault::none);
-  EXPECT_EQ(replace("LOG.DAT", "fourth"), 0);
-  EXPECT_EQ(read_file("LOG.DAT"), "fourth");
+    EXPECT_EQ(replace("LOG.DAT", std::string(20000, 'n')), c.result) << step;
+    EXPECT_EQ(listing_of("."), (Listing{{"LOG.DAT", old}})) << step;
+  }
+  // Calls before the `after` count go through; later ones fail until lifted, at every step.
+  for (const Case& c : cases) {
+    const int step = static_cast<int>(c.fault);
+    plat_test_fail_replace(c.fault, 1);
+    EXPECT_EQ(replace("LOG.DAT", "first"), 0) << step;
+    // With a count of 1 the first call has used up the allowance, so this one and the next both
+    // fail, and the text of the first call stays.
+    EXPECT_EQ(replace("LOG.DAT", "second"), c.result) << step;
+    EXPECT_EQ(replace("LOG.DAT", "third"), c.result) << step;
+    EXPECT_EQ(listing_of("."), (Listing{{"LOG.DAT", "first"}})) << step;
+    plat_test_fail_replace(ReplaceFault::none);
+    EXPECT_EQ(replace("LOG.DAT", "fourth"), 0) << step;
+    EXPECT_EQ(listing_of("."), (Listing{{"LOG.DAT", "fourth"}})) << step;
+  }
 }
 
 TEST_F(ReplaceAndRename, RenameNeverReplacesATargetThatAppearsAfterTheCheck) {
+  // A directory or a link to a missing name holds B.DTA as firmly as a file does. A look that
+  // follows the link finds nothing there, so only the move itself can refuse it.
+  struct Rival {
+    std::function<void()> make;
+    const char* listed;  // as listing_of gives it
+  } rivals[] = {{[] { write_file("B.DTA", "rival"); }, "rival"},
+                {[] { fs::create_directory("B.DTA"); }, "<dir>"},
+                {[] { fs::create_symlink("NONE.DTA", "B.DTA"); }, "-> NONE.DTA"}};
   // Both settings of the flag must give the same results.
   for (bool without_noreplace : {false, true}) {
-    write_file("A.DTA", "mine");
-    // The hook creates B.DTA only once the rename is under way. Had it existed before, the early
-    // check alone would give the 5, and the race would go untested.
-    plat_test_rename_seam([] { write_file("B.DTA", "rival"); }, without_noreplace);
-    EXPECT_EQ(plat_rename("A.DTA", "B.DTA"), 5) << without_noreplace;
-    EXPECT_EQ(read_file("B.DTA"), "rival");
-    EXPECT_EQ(read_file("A.DTA"), "mine");
-    // Drops the hook but keeps the flag, so the plain success is tried in the same mode.
-    plat_test_rename_seam({}, without_noreplace);
-    EXPECT_EQ(plat_rename("A.DTA", "C.DTA"), 0) << without_noreplace;
-    EXPECT_EQ(read_file("C.DTA"), "mine");
-    EXPECT_FALSE(fs::exists("A.DTA"));
-    // The next round needs B.DTA and C.DTA to be absent again.
-    fs::remove("B.DTA");
-    fs::remove("C.DTA");
+    for (const Rival& rival : rivals) {
+      SCOPED_TRACE(rival.listed);
+      const Listing refused = {{"A.DTA", "mine"}, {"B.DTA", rival.listed}};
+      write_file("A.DTA", "mine");
+      // The hook creates B.DTA only once the rename is under way. Had it existed before, the early
+      // check alone could give the 5, and the race would go untested.
+      plat_test_rename_seam(rival.make, without_noreplace);
+      EXPECT_EQ(plat_rename("A.DTA", "B.DTA"), 5) << without_noreplace;
+      EXPECT_EQ(listing_of("."), refused) << without_noreplace;
+      // Drops the hook but keeps the flag, so a target that was there before the call and the
+      // plain success are tried in the same mode.
+      plat_test_rename_seam({}, without_noreplace);
+      EXPECT_EQ(plat_rename("A.DTA", "B.DTA"), 5) << without_noreplace;
+      EXPECT_EQ(listing_of("."), refused) << without_noreplace;
+      EXPECT_EQ(plat_rename("A.DTA", "C.DTA"), 0) << without_noreplace;
+      EXPECT_EQ(listing_of("."), (Listing{{"B.DTA", rival.listed}, {"C.DTA", "mine"}}))
+          << without_noreplace;
+      // The next round needs B.DTA and C.DTA to be absent again.
+      fs::remove("B.DTA");
+      fs::remove("C.DTA");
+    }
   }
 }
 
@@ -196,10 +245,14 @@
   EXPECT_EQ(plat_rename("A.DTA", "B.DTA"), 0);
   EXPECT_EQ(plat_rename("B.DTA", "C.DTA"), 5);
   // The denied call must leave the source in place, so the same rename can be repeated below.
-  EXPECT_EQ(read_file("B.DTA"), "mine");
-  EXPECT_FALSE(fs::exists("C.DTA"));
+  EXPECT_EQ(listing_of("."), (Listing{{"B.DTA", "mine"}}));
   EXPECT_EQ(plat_rename("B.DTA", "C.DTA"), 0);
-  EXPECT_EQ(read_file("C.DTA"), "mine");
+  EXPECT_EQ(listing_of("."), (Listing{{"C.DTA", "mine"}}));
+  // A denial lifted before any call has met it must not reach the next rename.
+  plat_test_fail_rename(0);
+  plat_test_fail_rename(-1);
+  EXPECT_EQ(plat_rename("C.DTA", "D.DTA"), 0);
+  EXPECT_EQ(listing_of("."), (Listing{{"D.DTA", "mine"}}));
 }
 
 }  // namespace
